The receiver's streaming members work out what GNSS sentences and AIS messages say in the same bodies that number, channel and send them. The own ship's position is computed separately for the GNSS fix and for the VDO report, and which stations stay put is buried in individual switch cases. That makes the traffic content hard to read or change safely. Separate the content of GNSS, own-ship, station and filler traffic from sending it, with one source each for own-ship position, station position and UTC time. The streamed bytes must stay identical for the same configuration and seed.

The streaming members do two jobs at once. EmitGnss builds a GnssFix, ages a copy of the satellites, counts those in use and hands seven kinds of sentence to Stream, all in one body. EmitPosition and EmitStatic choose a payload by station kind and then pass it to EmitAis with a channel. FillLine contains the whole recipe for a filler message in the middle of its byte-budget loop. To find out what the receiver says, I have to read through how it says it.

The mixing has already produced duplication. EmitGnss and EmitOwnShip each call DeadReckon with own.start, own.speedKnots, own.courseDegrees and at. The two calls agree today, but nothing ties them together. If someone gives the own ship a turn in one of them, the GNSS position and the VDO position drift apart without a compile error. UtcOf(config_.startUtcMillis + at) is likewise spelled out in each member that needs the time.

Station positions have a similar weakness. EmitPosition dead-reckons every station first, and then the kBaseStation and kAidToNavigation cases ignore that result and pass s.start. The rule that those two kinds never move exists only as an argument in two of the five cases. I want it stated once, so that the switch picks a message type and nothing more.

Static data has its own split. The constructor decides through hasStatic that only Class A and Class B stations get a static item, while EmitStatic treats every kind other than kClassA as Class B. These are two halves of one rule, so I put HasStaticData directly above StationStaticData, which builds the type 5 payload or the two parts of the Class B report.

The content therefore moves into free functions in the unnamed namespace. Most take the configuration, or the part of it that they need, together with the simulated time or the filler index, and each returns a value. None of them sends anything, touches a counter or picks a station's channel. Those jobs stay with the members, because channelB_, sequenceId_ and the counters are Receiver state. FillerMessage is the one AIS function that returns finished sentences, because its channel follows from the index and FillLine needs the total length before it decides to send.

The obvious alternative is private member functions. That would mean declaring them in the header, and it would give content code access to out_, now_ and the fault flags, which is exactly the coupling I want to remove. A separate class for the surroundings would be cleaner in theory, but it would need an owner and a lifetime, while these computations depend only on their inputs. Free functions are enough.

Randomness is the part that needs care. SkyAt receives the engine by reference and draws the jitter exactly as the present loop does, one draw per satellite whose snr is not negative, in list order. Other users of the engine probably share the same sequence, so an extra draw or a missing one would shift everything after it. FixAt and GnssSentences take no engine at all, so neither can shift the sequence.

GnssSentences returns the lines in the present order: RMC, VTG, GGA, GSA, the GSV cycle, GLL and ZDA. EmitGnss passes each one to Stream in turn, so whatever Stream does to a single sentence still hits the same sentence. All lines of a tick are now built before the first is streamed, whereas today building and streaming alternate. That is harmless, because the sentence functions receive only the fix, the sky and the number in use, and Stream changes none of them.

Take a satellite with azimuth 350 and snr 98 at 900000 ms, with a jitter draw of 2. The present loop adds 15 to the azimuth and wraps 365 to 5, then clamps 100 to 99. SkyAt evaluates the same expressions on its own copy and also gives 5 and 99. A satellite with snr -1 is left at -1 and consumes no draw in both versions. The number in use is now counted with count_if and is still capped at 12 for GGA.

For filler, take fillerIndex_ 23. The present code places it 0.028 degrees south and 0.024 degrees west of the own ship's start, with MMSI 211900023, speed 9.0, course 131, second 23 and channel B. FillerMessage(23, config_.own) computes the same values from the same formulas. Index 223 reduces to variant 23 and is also odd, so it yields the same message again. The budget check and the advance of fillerIndex_ stay in FillLine, so a candidate that does not fit is still dropped and tried again later.

The ETA is the other place where a slip would go unnoticed. If the simulated UTC time is 14:25 on the 3rd, adding 36 hours gives 02:25 on the 5th, and clearing the minute gives 02:00. StationStaticData asks UtcAt for the time at + kEtaAhead, which is the same sum as before, and then clears the minute. Class B still yields part A before part B, and EmitStatic still draws one channel and uses it for both.

StationReport needs a return after its switch for a kind outside the enumeration. Today such a value leaves payload default-constructed, and returning an empty ArmouredPayload keeps that. I leave the switch without a default label, so a compiler that checks enumeration switches can still warn when a new kind is added. Base stations and aids are no longer dead-reckoned at all, which only drops a result that was thrown away.

The new signatures name std::mt19937 and std::vector directly, so I include their headers here rather than rely on what the receiver's header pulls in. The comment at the top of the file also has to say where the content now lives. Otherwise the next reader will look for it in the Emit members again.

The tests already capture whole stretches of output from a default configuration, and the same bytes for the same seed is the property that matters most. A useful check would run long enough to cover several GNSS ticks, every station kind, a static report and some filler at a full-rate baud, and compare the result with a stream recorded beforehand. A second check could decode the GLL and the VDO report of a stationary own ship and confirm that both carry the same position within their resolution. While the ship is under way those two reports probably fall on different ticks, so the comparison there would need an allowance for movement.

@@ -6,12 +6,17 @@
  * baud is set, tops up the line with filler traffic. A settings change announces a restart and
  * silences streaming and commands until restartTime has passed, then may repeat the product
  * information. All output goes through Send into a buffer that TakeOutput drains.
+ *
+ * What the GNSS, AIS and filler traffic says is worked out by the functions of the unnamed
+ * namespace; the Receiver members decide when it goes out, on which channel, and count it.
  */
 #include "sim/receiver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "codec/decoder.h"
 #include "config/receiver_protocol.h"
@@ -32,6 +37,130 @@
 
 // The six-bit text of one AIS sentence never exceeds kMaxTextPerSentence characters.
 static_assert(kMaxTextPerSentence <= 60);
+
+// ---- traffic content ----------------------------------------------------------
+//
+// What the receiver has to say at a simulated time. These functions send and count nothing; the
+// only thing one of them changes is the random engine handed to SkyAt.
+
+// The ETA in a Class A station's static data lies this far ahead.
+constexpr Millis kEtaAhead = 36LL * 3600 * 1000;
+// So many different filler messages are sent before they repeat.
+constexpr uint32_t kFillerVariants = 200;
+
+UtcDateTime UtcAt(const ReceiverConfig& config, Millis at) {
+  return UtcOf(config.startUtcMillis + at);
+}
+
+// The one source of the own ship's position, for the GNSS fix and the VDO report alike.
+Position OwnPositionAt(const OwnShip& own, Millis at) {
+  return DeadReckon(own.start, own.speedKnots, own.courseDegrees, at);
+}
+
+// Base stations and aids to navigation stay at their start; the other kinds are dead-reckoned.
+Position StationPositionAt(const Station& s, Millis at) {
+  if (s.kind == StationKind::kBaseStation || s.kind == StationKind::kAidToNavigation) {
+    return s.start;
+  }
+  return DeadReckon(s.start, s.speedKnots, s.courseDegrees, at);
+}
+
+// Every sentence of one tick describes this fix.
+GnssFix FixAt(const ReceiverConfig& config, Millis at) {
+  GnssFix fix{};
+  fix.time = UtcAt(config, at);
+  fix.position = OwnPositionAt(config.own, at);
+  fix.speedKnots = config.own.speedKnots;
+  fix.courseDegrees = config.own.courseDegrees;
+  fix.magneticVariation = 3.1;
+  fix.altitude = 14.6;
+  fix.geoidSeparation = 41.3;
+  fix.pdop = 1.6;
+  fix.hdop = 0.9;
+  fix.vdop = 1.3;
+  return fix;
+}
+
+// The configured satellites as seen at `at`. Azimuth advances one degree per simulated minute, and
+// SNR gets a jitter of -2 to +2 clamped to 0..99. A negative SNR is left as it is and takes no
+// draw from `random`.
+std::vector<Satellite> SkyAt(std::vector<Satellite> sky, Millis at, std::mt19937& random) {
+  std::uniform_int_distribution<int> jitter(-2, 2);
+  for (Satellite& s : sky) {
+    s.azimuth = static_cast<int>((s.azimuth + at / 60000) % 360);
+    if (s.snr >= 0) s.snr = std::clamp(s.snr + jitter(random), 0, 99);
+  }
+  return sky;
+}
+
+// The sentences of one GNSS tick, in sending order.
+std::vector<std::string> GnssSentences(const GnssFix& fix, const std::vector<Satellite>& sky) {
+  const int used = static_cast<int>(
+      std::count_if(sky.begin(), sky.end(), [](const Satellite& s) { return s.used; }));
+  // GGA reports at most 12 satellites in use, matching the 12 id slots of GSA.
+  std::vector<std::string> lines = {RmcSentence(fix), VtgSentence(fix),
+                                    GgaSentence(fix, std::min(used, 12)), GsaSentence(fix, sky)};
+  for (std::string& line : GsvSentences(sky)) lines.push_back(std::move(line));
+  lines.push_back(GllSentence(fix));
+  lines.push_back(ZdaSentence(fix));
+  return lines;
+}
+
+ArmouredPayload OwnShipReport(const ReceiverConfig& config, Millis at) {
+  const OwnShip& own = config.own;
+  return PositionReport(1, own.mmsi, 0, OwnPositionAt(own, at), own.speedKnots, own.courseDegrees,
+                        UtcAt(config, at).second);
+}
+
+// The periodic report of a station, in the message type of its kind.
+ArmouredPayload StationReport(const ReceiverConfig& config, const Station& s, Millis at) {
+  const Position p = StationPositionAt(s, at);
+  const UtcDateTime utc = UtcAt(config, at);
+  switch (s.kind) {
+    case StationKind::kClassA:
+      return PositionReport(s.positionType, s.mmsi, s.navigationalStatus, p, s.speedKnots,
+                            s.courseDegrees, utc.second);
+    case StationKind::kBaseStation:
+      return BaseStationReport(s.mmsi, utc, p);
+    case StationKind::kClassB:
+      return ClassBPositionReport(s, p, utc.second);
+    case StationKind::kClassBExtended:
+      return ExtendedClassBReport(s, p, utc.second);
+    case StationKind::kAidToNavigation:
+      return AidToNavigationReport(s, p, utc.second);
+  }
+  return {};
+}
+
+// Whether stations of this kind send the messages of StationStaticData.
+bool HasStaticData(StationKind kind) {
+  return kind == StationKind::kClassA || kind == StationKind::kClassB;
+}
+
+// Class A: one type 5 message, its ETA on the hour. Class B: type 24 part A, then part B.
+std::vector<ArmouredPayload> StationStaticData(const ReceiverConfig& config, const Station& s,
+                                               Millis at) {
+  if (s.kind == StationKind::kClassA) {
+    UtcDateTime eta = UtcAt(config, at + kEtaAhead);
+    eta.minute = 0;
+    return {StaticVoyageData(s, eta)};
+  }
+  return {StaticDataReportA(s), StaticDataReportB(s)};
+}
+
+// The sentences of filler message number `index`. The variants lie on a 20-by-10 grid around the
+// own ship's start. MMSI, speed, course and second come from the variant, and the channel
+// alternates between A and B.
+std::vector<std::string> FillerMessage(uint32_t index, const OwnShip& own) {
+  const uint32_t i = index % kFillerVariants;
+  const Position p{own.start.latitude + (static_cast<int>(i % 20) - 10) * 0.004,
+                   own.start.longitude + (static_cast<int>(i / 20) - 5) * 0.006};
+  Encapsulation how;
+  how.channel = (index & 1) != 0 ? 'B' : 'A';
+  return Encapsulate(PositionReport(1, 211900000 + i, 0, p, 4.0 + i % 9, (i * 37) % 360,
+                                    static_cast<int>(i % 60)),
+                     how);
+}
 
 }  // namespace
 
@@ -71,8 +200,7 @@
     for (size_t i = 0; i < config_.stations.size(); ++i) {
       const Station& s = config_.stations[i];
       if (s.reportPeriod > 0) schedule_.push_back({s.phase, s.reportPeriod, Event::kPosition, i});
-      const bool hasStatic = s.kind == StationKind::kClassA || s.kind == StationKind::kClassB;
-      if (hasStatic && s.staticPeriod > 0) {
+      if (HasStaticData(s.kind) && s.staticPeriod > 0) {
         schedule_.push_back({s.phase + 2000, s.staticPeriod, Event::kStatic, i});
       }
     }
@@ -367,95 +495,30 @@
 }
 
 void Receiver::EmitGnss(Millis at) {
-  GnssFix fix{};
-  // The time is startUtcMillis plus simulated time, and the position is dead-reckoned from the own
-  // ship's start, so every sentence of one tick describes the same fix.
-  fix.time = UtcOf(config_.startUtcMillis + at);
-  const OwnShip& own = config_.own;
-  fix.position = DeadReckon(own.start, own.speedKnots, own.courseDegrees, at);
-  fix.speedKnots = own.speedKnots;
-  fix.courseDegrees = own.courseDegrees;
-  fix.magneticVariation = 3.1;
-  fix.altitude = 14.6;
-  fix.geoidSeparation = 41.3;
-  fix.pdop = 1.6;
-  fix.hdop = 0.9;
-  fix.vdop = 1.3;
-
-  // Works on a copy so the configured satellites stay unchanged. Azimuth advances one degree per
-  // simulated minute, and SNR gets a jitter of -2 to +2 clamped to 0..99. A negative SNR is left
-  // as it is and is never jittered.
-  std::vector<Satellite> sky = config_.satellites;
-  std::uniform_int_distribution<int> jitter(-2, 2);
-  int used = 0;
-  for (Satellite& s : sky) {
-    s.azimuth = static_cast<int>((s.azimuth + at / 60000) % 360);
-    if (s.snr >= 0) s.snr = std::clamp(s.snr + jitter(random_), 0, 99);
-    used += s.used ? 1 : 0;
-  }
-  Stream(RmcSentence(fix));
-  Stream(VtgSentence(fix));
-  // GGA reports at most 12 satellites in use, matching the 12 id slots of GSA.
-  Stream(GgaSentence(fix, std::min(used, 12)));
-  Stream(GsaSentence(fix, sky));
-  for (std::string& line : GsvSentences(sky)) Stream(std::move(line));
-  Stream(GllSentence(fix));
-  Stream(ZdaSentence(fix));
+  // SkyAt works on a copy, so the configured satellites stay unchanged.
+  const std::vector<Satellite> sky = SkyAt(config_.satellites, at, random_);
+  for (std::string& line : GnssSentences(FixAt(config_, at), sky)) Stream(std::move(line));
 }
 
 void Receiver::EmitOwnShip(Millis at) {
-  const OwnShip& own = config_.own;
-  const Position p = DeadReckon(own.start, own.speedKnots, own.courseDegrees, at);
-  const int second = UtcOf(config_.startUtcMillis + at).second;
-  const ArmouredPayload payload =
-      PositionReport(1, own.mmsi, 0, p, own.speedKnots, own.courseDegrees, second);
+  const ArmouredPayload payload = OwnShipReport(config_, at);
   // The own-ship report is sent as VDO with channel value 0 rather than A or B.
   EmitAis(payload.text, payload.fillBits, "VDO", 0);
 }
 
 void Receiver::EmitPosition(size_t index, Millis at) {
   const Station& s = config_.stations[index];
-  // Base stations and aids to navigation report their fixed start position; the other kinds report
-  // the dead-reckoned one. NextChannel alternates the channel per station.
-  const Position p = DeadReckon(s.start, s.speedKnots, s.courseDegrees, at);
-  const UtcDateTime utc = UtcOf(config_.startUtcMillis + at);
-  ArmouredPayload payload;
-  switch (s.kind) {
-    case StationKind::kClassA:
-      payload = PositionReport(s.positionType, s.mmsi, s.navigationalStatus, p, s.speedKnots,
-                               s.courseDegrees, utc.second);
-      break;
-    case StationKind::kBaseStation:
-      payload = BaseStationReport(s.mmsi, utc, s.start);
-      break;
-    case StationKind::kClassB:
-      payload = ClassBPositionReport(s, p, utc.second);
-      break;
-    case StationKind::kClassBExtended:
-      payload = ExtendedClassBReport(s, p, utc.second);
-      break;
-    case StationKind::kAidToNavigation:
-      payload = AidToNavigationReport(s, s.start, utc.second);
-      break;
-  }
+  const ArmouredPayload payload = StationReport(config_, s, at);
+  // NextChannel alternates the channel per station.
   EmitAis(payload.text, payload.fillBits, "VDM", NextChannel(index));
 }
 
 void Receiver::EmitStatic(size_t index, Millis at) {
   const Station& s = config_.stations[index];
   const char channel = NextChannel(index);
-  if (s.kind == StationKind::kClassA) {
-    // The ETA is 36 hours ahead, on the hour. Class B stations send parts A and B on the channel
-    // picked once above.
-    UtcDateTime eta = UtcOf(config_.startUtcMillis + at + 36LL * 3600 * 1000);
-    eta.minute = 0;
-    const ArmouredPayload payload = StaticVoyageData(s, eta);
+  // Class B stations send parts A and B on the channel picked once above.
+  for (const ArmouredPayload& payload : StationStaticData(config_, s, at)) {
     EmitAis(payload.text, payload.fillBits, "VDM", channel);
-  } else {
-    const ArmouredPayload a = StaticDataReportA(s);
-    EmitAis(a.text, a.fillBits, "VDM", channel);
-    const ArmouredPayload b = StaticDataReportB(s);
-    EmitAis(b.text, b.fillBits, "VDM", channel);
   }
 }
 
@@ -469,17 +532,7 @@
   const uint64_t allowed =
       static_cast<uint64_t>(upTo - rateSince_) * static_cast<uint64_t>(baud) / 10000;
   for (;;) {
-    // Filler cycles through 200 variants on a 20-by-10 grid around the own ship's start. MMSI,
-    // speed, course and second come from the index, and the channel alternates between A and B.
-    const uint32_t i = fillerIndex_ % 200;
-    const OwnShip& own = config_.own;
-    const Position p{own.start.latitude + (static_cast<int>(i % 20) - 10) * 0.004,
-                     own.start.longitude + (static_cast<int>(i / 20) - 5) * 0.006};
-    const ArmouredPayload payload = PositionReport(1, 211900000 + i, 0, p, 4.0 + i % 9,
-                                                   (i * 37) % 360, static_cast<int>(i % 60));
-    Encapsulation how;
-    how.channel = (fillerIndex_ & 1) != 0 ? 'B' : 'A';
-    std::vector<std::string> lines = Encapsulate(payload, how);
+    std::vector<std::string> lines = FillerMessage(fillerIndex_, config_.own);
     size_t length = 0;
     for (const std::string& line : lines) length += line.size();
     // The candidate is built before the check and discarded if it does not fit whole, and
